The Help tab repeats itself. Both sections spell out the same card and title arrangement, with the title size written twice and each card opened far from the title it holds. Their tables repeat the same long pair type, and a shortcut row works out the left edge of its description twice, so a later change can easily reach one copy and miss the other. Please have each of these stated in one place. The page must look and behave exactly as it does today, including titles, spacing, text positions and the setup button.

Each of the two sections is split between two functions. `help_page` opens a brace scope, constructs a `draw::SectionCard` and calls `keyboard_tips` or `good_to_know`, and the called function starts with `draw::title_text` at size 21. A section is really a card with a title and some content, but no single piece of code says so. The size 21 appears twice, and the scopes in `help_page` exist only to make each card close before the next part of the page is drawn.

The card is a scope object: it closes when its destructor runs. The natural fit is therefore a small scope object of the same kind, `TitledCard`, which holds a `draw::SectionCard` and draws the title in its constructor. Each section function declares one as its first statement. The title stays next to the rows or tips it introduces, and the end of the function closes the card, so `help_page` no longer needs the inner braces.

I also consider a helper that takes the title and a callable for the content. It would remove the same duplication, but the titles would move up into `help_page`, away from their tables, and each call would need a lambda. Putting a plain `draw::SectionCard` into each section function is smaller, but it leaves the pairing of card and title, and the size, written twice. The scope object avoids both drawbacks.

The order of drawing has to survive. Today the card is constructed, then the title is drawn, then the content, and then the card is destroyed. With `TitledCard` the member `card_` is initialised before the constructor body runs, so the title is still drawn inside the card. In `keyboard_tips` the object outlives the row group, because its destructor runs when the function returns, after `ImGui::EndGroup`. The first card is closed before `good_to_know` is called, exactly as the first brace scope ensures now.

One ordering detail does shift. `app.services().relay_available()` is currently evaluated after the second card opens, and it will be evaluated just before. It is a function that returns a bool for the tips, and it probably draws nothing, so the page should not be affected. It is still called once per drawing of the page, and its result reaches `good_to_know` as before.

In `shortcut_row` the sum `start + caps + move` is written twice: once before wrapping, because the available width is measured from the cursor, and once after wrapping, when the text height is known. Both must be the same x, or the text would be wrapped for one width and drawn at another position. I compute it once as `text_left`. I also rename `move` to `gap`, which is the word the comment above it already uses. The two cursor placements themselves must stay, since the second depends on the measured height.

The numbers do not change. Take `start` at 40 and caps 100.3 wide: the gap is 119.6875, so both placements use an x of about 259.99 under the present lines, and `text_left` holds that same value. A description 20 high still moves down 6 from `top`. With caps 240 wide the gap is 0 and the description starts at 280, right after the caps. The sum keeps its order of additions, so I expect no rounding difference either.

The two tables can share an alias, `TextPair`, for the pair of C strings, which leaves only the element count to differ between their array types. The opening comment says that `help_page` gives the first two parts a card each; that stops being true, so it has to say that those parts open their own titled cards. `help_page` and `shortcut_row` keep their signatures, so the application's frame code and the existing test of the tab can call the page as they do today. A useful test would pin the order of the recorded labels, with each title before its own content, and the x of a description both for narrow caps and for caps wider than 220.

@@ -1,6 +1,6 @@
 /*
  * Draws the shortcuts, the tips and a button that brings back the setup, one under another in a
- * column. help_page gives the first two a card each, and keyboard_tips draws its lines through
+ * column. The first two each open a titled card, and keyboard_tips draws its lines through
  * shortcut_row, which places its parts by moving ImGui's cursor from wherever it stands. A click
  * on the button changes the application's state and then has it saved.
  */
@@ -26,10 +26,23 @@
 // The keys a Linux user holds for the desk's shortcuts.
 const std::vector<std::string> kModifiers{"ctrl", "alt"};
 
+// The two texts of one entry in a card.
+using TextPair = std::pair<const char*, const char*>;
+
+// A card of this page with its title at the top. What is drawn while it lives is the card's
+// content, under the title.
+class TitledCard {
+ public:
+  TitledCard(draw::Ui& ui, const char* title) : card_(ui) { draw::title_text(ui, title, 21); }
+
+ private:
+  draw::SectionCard card_;
+};
+
 void keyboard_tips(draw::Ui& ui) {
-  draw::title_text(ui, "Get around without the mouse", 21);
+  const TitledCard card(ui, "Get around without the mouse");
   ImGui::BeginGroup();
-  constexpr std::array<std::pair<const char*, const char*>, 5> kRows{{
+  constexpr std::array<TextPair, 5> kRows{{
       {"1 to 9", "Go to that computer"},
       {"0", "Back to your desk"},
       {"S", "Two computers side by side"},
@@ -42,8 +55,8 @@
 
 // The relay flag changes nothing but the last tip's second line.
 void good_to_know(draw::Ui& ui, bool relay) {
-  draw::title_text(ui, "Good to know", 21);
-  const std::array<std::pair<const char*, const char*>, 4> kTips{{
+  const TitledCard card(ui, "Good to know");
+  const std::array<TextPair, 4> kTips{{
       {"Copy and paste works between computers",
        "Copy on one, paste on the other. Your text is sent only when you paste."},
       {"Drop a file on a computer's screen to send it",
@@ -76,32 +89,27 @@
   const float top = ImGui::GetItemRectMin().y;
   // The gap is rounded to 1/32 point and never negative: caps 100.3 wide give 119.6875, and caps
   // wider than 220 give 0.
-  const float move = std::round(std::max(0.f, 220.f - caps) * 32) / 32;
+  const float gap = std::round(std::max(0.f, 220.f - caps) * 32) / 32;
+  // The description is wrapped and drawn from this same x.
+  const float text_left = start + caps + gap;
   // On the caps' line, centred on them.
   ImGui::SameLine(0, 0);
   // The cursor moves before the text is wrapped, because the width still available is measured
   // from it.
-  ImGui::SetCursorScreenPos(ImVec2(start + caps + move, top));
+  ImGui::SetCursorScreenPos(ImVec2(text_left, top));
   const draw::WrappedText text =
       draw::wrap(ui.fonts, look::Family::Proportional, 16, 0, description, draw::kInk,
                  ImGui::GetContentRegionAvail().x);
   // Centred in a height of 32: text 20 high moves down 6, while text taller than 32 starts at the
   // top.
-  ImGui::SetCursorScreenPos(
-      ImVec2(start + caps + move, top + std::max(0.f, (32 - text.height) / 2)));
+  ImGui::SetCursorScreenPos(ImVec2(text_left, top + std::max(0.f, (32 - text.height) / 2)));
   draw::add_label(ui, text);
 }
 
 void help_page(ViewerApp& app, draw::Ui& ui) {
   PageColumn column(700, 12);
-  {
-    draw::SectionCard card(ui);
-    keyboard_tips(ui);
-  }
-  {
-    draw::SectionCard card(ui);
-    good_to_know(ui, app.services().relay_available());
-  }
+  keyboard_tips(ui);
+  good_to_know(ui, app.services().relay_available());
   if (draw::plain_button("Show setup again").add(ui)) {
     // Set before the save, so that the save already finds the setup at Welcome.
     app.setup = Setup::Welcome;
